When an operation fails, its message box prints the noted details in full, however long they are. svn can put a very long URL into one error line, or write many lines, and the box can then grow until its sentence and button are hard to find. Please keep the details to a bounded size in the box. An overlong line should still show how it begins and how it ends, surplus lines should be left out, and every omission should be marked. Details of ordinary size must appear exactly as they do today.

The destructor of TFailureScope builds the box's text with FailureText(FCause, FDetails), and FDetails is whatever NoteFailure copied with assign. Neither place looks at the size of the text. Callers pass the output of SvnErrorLines or, in the login layer's case, a short string with the svn version. SvnErrorLines limits the number of lines it picks, but its contract sets no limit on the length of a line, and a continuation line without a code stays with the line before it. The size of the box therefore depends on what svn happens to write.

Two different things can make the text too big, and they need different treatment. One is a single long line, typically a message that quotes a deep URL. The other is a large number of lines. A single limit on the total number of bytes would handle both badly: svn writes the outer error first and its cause after it, so one long first line could use up the whole allowance and push out the line that explains the failure. I therefore limit each line separately and also limit the number of lines.

Within a long line, cutting off the end is not good enough either. A message such as "URL '...' non-existent in revision 5" carries its meaning after the URL, so a plain truncation would keep the path and lose the statement. I keep the start and the end of the line and replace the middle with "...". The start gets up to 240 bytes and the end up to 160, so a line of up to 400 bytes passes whole. At most ten lines are shown, and if there are more, a final "..." follows the tenth.

The details are bytes in the ANSI code page, as svn wrote them, so a cut at an arbitrary byte can split a double-byte character and garble what follows it. The second byte of a character in the double-byte ANSI code pages is 0x40 or above, so a byte below 0x40 always stands for itself. Spaces, digits, slashes, dots, colons and percent signs are all below that value, and error lines and URLs are full of them. I only cut in front of such a byte, moving back from the limit for the start and forward for the end. The same rule is safe for UTF-8. The price is that a long run without any such byte is dropped as a whole, which is better than showing a broken character.

Take a line that consists of "svn: E170000: URL '", then "/folder123" sixty times, then "' non-existent in revision 5". That is 19 + 600 + 28 = 647 bytes, and today all 647 reach FailureText. With the limits, the start stops in front of the slash at index 239, because the byte at 240 is the letter f. The end begins at index 487, which is already a digit. The result is 239 + 3 + 160 = 402 bytes, and it still begins with the error code and ends with the statement about the revision.

For the other case, take 25 short lines, each ended by CR LF. Today the box receives all 25. With the limits it receives the first ten unchanged and then "...". The details "svn --version --quiet: 1.9.7" are 28 bytes without a line end, and they come back identical, because FitDetails copies each line's own ending and never adds one. Empty details never enter the loop and stay empty, so FailureText gets the same empty text as before.

I apply the limits in the destructor and not in NoteFailure. The size matters only to the box, and a scope that returns before it shows anything then does no extra work. FitDetails allocates a string, and in the destructor that allocation falls inside the existing try block, whose catch already deals with running out of memory for the text. NoteFailure keeps copying the details whole, and I say so in a comment there, so that nobody adds a second limit.

FailureText would be another possible home, since it assembles the sentence and the details. However, it lives with the sentences for the causes, and it converts the text it is given. How much of svn's output one box should carry is a decision about showing the box, and that happens here. Which failure is noted and which cause it has do not depend on any of this.

A test should pin the boundary first: a line of exactly 400 bytes appears whole, and one of 401 bytes gets the mark. It should also check that ten lines appear without a mark and that eleven give ten plus the mark. A long line with double-byte characters around both limits would show that no character is split. A long first line followed by a short second one would confirm that the second still appears in full.

@@ -1,7 +1,10 @@
 #include "runner/FailureScope.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/Desktop.h"
@@ -10,6 +13,13 @@
 
 namespace qp {
 namespace {
+
+// The room that a box has for the details. A line longer than its start and
+// its end together loses its middle; lines after the last one are left out.
+constexpr std::size_t kLineStartBytes = 240;
+constexpr std::size_t kLineEndBytes = 160;
+constexpr std::size_t kMaxDetailLines = 10;
+constexpr std::string_view kCutMark = "...";  // stands for what was left out
 
 TFailureScope* gInnermost = nullptr;
 
@@ -30,6 +40,42 @@
 // Takes the hint: it serves one failed run.
 std::unique_ptr<THint> TakeHint() { return std::unique_ptr<THint>(std::exchange(gHint, nullptr)); }
 
+// True when a cut in front of Byte splits no character: in the double-byte
+// ANSI code pages the second byte of a character is 0x40 or above.
+bool MayCutBefore(char Byte) { return static_cast<unsigned char>(Byte) < 0x40; }
+
+// Appends one line, given without its line end. A long one keeps its start
+// (svn's code) and its end (what svn says after a long URL).
+void AppendFitted(std::string& Fitted, std::string_view Text) {
+  if (Text.size() <= kLineStartBytes + kLineEndBytes) {
+    Fitted.append(Text);
+    return;
+  }
+  std::size_t Head = kLineStartBytes;
+  while (Head > 0 && !MayCutBefore(Text[Head])) --Head;
+  std::size_t Tail = Text.size() - kLineEndBytes;
+  while (Tail < Text.size() && !MayCutBefore(Text[Tail])) ++Tail;
+  Fitted.append(Text.substr(0, Head)).append(kCutMark).append(Text.substr(Tail));
+}
+
+// Details cut to the box's room; those that fit come back byte for byte.
+std::string FitDetails(std::string_view Details) {
+  std::string Fitted;
+  for (std::size_t Lines = 0; !Details.empty(); ++Lines) {
+    if (Lines == kMaxDetailLines) {
+      Fitted.append(kCutMark);
+      break;
+    }
+    const std::size_t LineFeed = Details.find('\n');
+    const std::string_view Line = Details.substr(0, LineFeed == std::string_view::npos ? LineFeed : LineFeed + 1);
+    const std::size_t TextEnd = Line.find_last_not_of("\r\n") + 1;  // 0 for an empty line
+    AppendFitted(Fitted, Line.substr(0, TextEnd));
+    Fitted.append(Line.substr(TextEnd));
+    Details.remove_prefix(Line.size());
+  }
+  return Fitted;
+}
+
 }  // namespace
 
 TFailureScope::TFailureScope(TMode Mode) : FOuter(gInnermost), FTarget(this), FMode(Mode) {
@@ -45,7 +91,7 @@
   if (FTarget != this || FMode != TMode::Show || !FFailed || FCancelled) return;
   if (std::uncaught_exceptions() > 0) return;
   try {
-    desktop::ShowMessageBox(desktop::ActiveWindow(), FailureText(FCause, FDetails), kFailureCaption,
+    desktop::ShowMessageBox(desktop::ActiveWindow(), FailureText(FCause, FitDetails(FDetails)), kFailureCaption,
                             desktop::kOk | desktop::kIconWarning);
   } catch (...) {
     // Out of memory for the text: the operation has failed all the same.
@@ -58,6 +104,7 @@
   if (Target.FFailed) return;
   Target.FFailed = true;
   Target.FCause = Cause;
+  // Kept whole: they are cut to the box's room only when a box is shown.
   Target.FDetails.assign(Details);
 }
 
